The names of a plan's JSON fields are written out by hand where a plan is saved, while loading identifies nearly all of them through the shared field rules. The names of the five lists and of oneOff are typed once for saving and again for loading. If the two sides drift apart, we save a plan file that we then refuse to open.

Please have saving and loading take each name from one place, and keep the choice between text, number and null out of the individual line types. Saved files and error messages must stay exactly as they are.

The saving half of this code and the loading half do not agree on where a field's name comes from. Functions such as revenueObject and expenseObject return a QJsonObject from a braced list whose keys are string literals. The loading functions pass a Field value instead, as in r.money(Field::Amount) or r.integer(Field::StartMonth). FieldRule has a jsonName member for exactly this purpose, and Reader probably looks the key up there.

So a name like "monthlyGrowthPercent" lives in the field rules and again as a literal in both revenueObject and expenseObject. Nothing ties these copies together at compile time. A typing mistake in one literal still builds, and the result is a file whose key the loading side does not know.

The consequence is worse than a cosmetic mismatch, because the loading side is strict. The comment at the top says that Reader reports any key left untaken, and planFromJson is documented to throw for a missing or unknown field. A plan exported under a wrong key would therefore be refused when the same program imports it, and the user would only learn of it then.

A smaller set of names has no Field at all: the five lists, revenue, people, expenses, financing and assets, and the flag oneOff. These are literals on both sides. readPlan passes QStringLiteral("revenue") to readLines while planToJson types the same word again, and oneOff appears in expenseObject and in readExpense. The field rules cannot help here, and Field belongs to a header that other code uses, so I do not want to extend it for this.

The second awkwardness is how values are turned into JSON. Each function calls toString() on its amounts and percents itself, and null is handled in two ways within one function. personObject uses orNull for employeeId, but spells out the conditional for endMonth, because orNull takes an optional of qint64 and the author evidently preferred a conditional to relying on the conversion from an optional int. The rule is the same both times: an empty optional becomes null.

My answer is a small Writer class that mirrors Reader. Its methods text, decimal, money, integer, optionalInteger and choice take a Field and a value, and they all go through one private put, which inserts under fieldRule(field).jsonName. The representation of each type is then decided in one method, and a line function only states which field holds which member. Since the method names match those on the loading side, revenueObject and readRevenue can be compared almost line by line.

For the names without a rule I add six one-line functions, such as oneOffKey() and revenueKey(), and use them on both sides. I prefer functions to QString constants at namespace scope, because those would be constructed before main runs, and a function returning a QStringLiteral costs next to nothing. Writer::boolean and Writer::array take such a name as a QString.

I also consider a single description per line type, written as a template that either writes or reads depending on the object it is given. That would remove the second list of fields entirely. However, the loading side has steps with no counterpart in saving: a month has to be narrowed to int, and a kind has to be matched against its names and may fail. Forcing both directions into one template would hide those steps, so I keep two functions per type and share only the names.

The main risk is that some jsonName differs from the literal it replaces, which would change the saved format. The existing tests speak against that: they load the output of planToJson with planFromJson and expect an equal plan. As long as Reader uses the rule's name, a differing literal would already fail there as a missing or unknown field. I still have to choose the same Field as the loading side in each place, for instance Field::Month for financing and assets but Field::StartMonth for expenses, and Field::RevenueKind or Field::FinancingKind for the kind.

Take an expense named "Rent" with an amount of 1250 cents, startMonth 3, no growth and oneOff false. Today expenseObject gives amount "12.50", monthlyGrowthPercent "0", name "Rent", oneOff false and startMonth 3. With Writer, money produces the same "12.50" through Money::toString, decimal produces "0", integer inserts the number 3 and boolean inserts false, so the object is equal. The order in which the keys are inserted does not matter, because QJsonObject keeps its keys sorted, as the comment above planToJson notes.

For a person with neither an employee nor an end month, the present code writes null for employeeId through orNull and null for endMonth through the conditional. Under the new code both go through optionalInteger. The optional int converts implicitly to an optional qint64, and an empty one stays empty, so endMonth is still written as null. An endMonth of 12 becomes the qint64 12 and is printed as 12, just as the int is today. The key is still present in both cases, and a test already looks for the text "endMonth": null.

The integer method takes qint64 although months and terms are int. The widening loses nothing, and QJsonValue has a constructor for qint64, so the value stays a whole number in the file. This also lets one method serve every month and term that is a plain int, while the employee's key, which really is a qint64, goes through optionalInteger.

Two comments need care. The introduction at the top should say that both directions share their names, since that is now a property worth keeping. The comment above arrayOf begins with "The writer is a plain function pointer", which would be misleading next to a class called Writer, so I reword it to speak of the write parameter. The remark that Money::toString writes exactly two decimals moves to Writer::money, where the conversion now happens.

A test should pin down that the saved bytes do not change. The strongest check is a plan with one line of each kind, with and without the optional values, compared with a fixed expected text. The round trip alone would not notice a name that changes on both sides at once, which becomes possible for the first time when the names are shared. That is the price of the sharing: renaming a jsonName now changes the file format consistently, and older files would then no longer load, so the rules deserve a literal check of their names.

@@ -1,6 +1,8 @@
 /*
- * Converts a Plan to JSON and back. For writing, one object is built per line and arrayOf gathers
- * them; amounts, quantities and percents go out as strings, so their decimals are kept exactly.
+ * Converts a Plan to JSON and back. For writing, each JSON object is built by a Writer and arrayOf
+ * gathers the lines; amounts, quantities and percents go out as strings, so their decimals are
+ * kept exactly. Writer and Reader both take a field's JSON name from PlanRules; the names that
+ * have no rule there, those of the lists and of oneOff, are defined once below for both.
  * For reading, each JSON object is wrapped in a Reader, which takes every field once, checks its
  * type and range against the rules from PlanRules, and reports any key left untaken. readPlan
  * walks the settings and then each list in a fixed order, and planFromJson adds the checks of
@@ -26,66 +28,120 @@
 
 namespace {
 
+// Names without a field rule ------------------------------------------------------
+
+// The flag of an expense and the five lists have no entry among the field rules, so their JSON
+// names stand here, once for both directions. They are functions rather than constants, so that
+// no QString is constructed before main.
+QString oneOffKey() { return QStringLiteral("oneOff"); }
+QString revenueKey() { return QStringLiteral("revenue"); }
+QString peopleKey() { return QStringLiteral("people"); }
+QString expensesKey() { return QStringLiteral("expenses"); }
+QString financingKey() { return QStringLiteral("financing"); }
+QString assetsKey() { return QStringLiteral("assets"); }
+
 // Writing -------------------------------------------------------------------------
 
-QJsonValue orNull(const std::optional<qint64> &value)
-{
-    // Writes null rather than leaving the key out; optionalInteger reads null and a missing key
-    // alike as none.
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
+// One JSON object being written, the counterpart of Reader: each method takes the field and its
+// value, and decides how a value of that type stands in the file.
+class Writer
+{
+public:
+    void text(Field field, const QString &value) { put(field, value); }
+
+    // A string, not a JSON number, so that every digit is kept.
+    void decimal(Field field, Decimal value) { put(field, value.toString()); }
+
+    // Money::toString writes exactly two decimals, which Reader::money reads back to the same
+    // cents.
+    void money(Field field, Money value) { put(field, value.toString()); }
+
+    void integer(Field field, qint64 value) { put(field, value); }
+
+    // Writes null rather than leaving the key out; Reader::optionalInteger reads null and a
+    // missing key alike as none.
+    void optionalInteger(Field field, const std::optional<qint64> &value)
+    {
+        put(field, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+
+    // The English name of a kind, or the text of a month.
+    void choice(Field field, const QString &name) { put(field, name); }
+
+    // These two take a JSON name rather than a Field, because neither oneOff nor the lists have
+    // an entry among the field rules.
+    void boolean(const QString &name, bool value) { m_object.insert(name, QJsonValue(value)); }
+    void array(const QString &name, const QJsonArray &lines) { m_object.insert(name, QJsonValue(lines)); }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    void put(Field field, const QJsonValue &value) { m_object.insert(fieldRule(field).jsonName, value); }
+
+    QJsonObject m_object;
+};
 
 QJsonObject revenueObject(const RevenueStream &s)
 {
-    return {{QStringLiteral("name"), s.name},
-            {QStringLiteral("kind"), revenueKindName(s.kind)},
-            {QStringLiteral("startMonth"), s.startMonth},
-            {QStringLiteral("firstQuantity"), s.firstQuantity.toString()},
-            {QStringLiteral("monthlyGrowthPercent"), s.monthlyGrowthPercent.toString()},
-            {QStringLiteral("price"), s.price.toString()},
-            {QStringLiteral("churnPercent"), s.churnPercent.toString()},
-            {QStringLiteral("directCostPercent"), s.directCostPercent.toString()},
-            {QStringLiteral("directCostPerUnit"), s.directCostPerUnit.toString()}};
+    Writer w;
+    w.text(Field::Name, s.name);
+    w.choice(Field::RevenueKind, revenueKindName(s.kind));
+    w.integer(Field::StartMonth, s.startMonth);
+    w.decimal(Field::FirstQuantity, s.firstQuantity);
+    w.decimal(Field::MonthlyGrowthPercent, s.monthlyGrowthPercent);
+    w.decimal(Field::Price, s.price);
+    w.decimal(Field::ChurnPercent, s.churnPercent);
+    w.decimal(Field::DirectCostPercent, s.directCostPercent);
+    w.decimal(Field::DirectCostPerUnit, s.directCostPerUnit);
+    return w.object();
 }
 
 QJsonObject personObject(const Person &p)
 {
-    return {{QStringLiteral("role"), p.role},
-            {QStringLiteral("employeeId"), orNull(p.employeeId)},
-            {QStringLiteral("monthlySalary"), p.monthlySalary.toString()},
-            {QStringLiteral("startMonth"), p.startMonth},
-            {QStringLiteral("endMonth"), p.endMonth ? QJsonValue(*p.endMonth) : QJsonValue(QJsonValue::Null)}};
+    Writer w;
+    w.text(Field::Role, p.role);
+    w.optionalInteger(Field::EmployeeId, p.employeeId);
+    w.money(Field::MonthlySalary, p.monthlySalary);
+    w.integer(Field::StartMonth, p.startMonth);
+    w.optionalInteger(Field::EndMonth, p.endMonth);
+    return w.object();
 }
 
 QJsonObject expenseObject(const Expense &e)
 {
-    return {{QStringLiteral("name"), e.name},
-            {QStringLiteral("amount"), e.amount.toString()},
-            {QStringLiteral("startMonth"), e.startMonth},
-            {QStringLiteral("monthlyGrowthPercent"), e.monthlyGrowthPercent.toString()},
-            {QStringLiteral("oneOff"), e.oneOff}};
+    Writer w;
+    w.text(Field::Name, e.name);
+    w.money(Field::Amount, e.amount);
+    w.integer(Field::StartMonth, e.startMonth);
+    w.decimal(Field::MonthlyGrowthPercent, e.monthlyGrowthPercent);
+    w.boolean(oneOffKey(), e.oneOff);
+    return w.object();
 }
 
 QJsonObject financingObject(const Financing &f)
 {
-    return {{QStringLiteral("name"), f.name},
-            {QStringLiteral("kind"), financingKindName(f.kind)},
-            {QStringLiteral("amount"), f.amount.toString()},
-            {QStringLiteral("month"), f.month},
-            {QStringLiteral("annualInterestPercent"), f.annualInterestPercent.toString()},
-            {QStringLiteral("termMonths"), f.termMonths}};
+    Writer w;
+    w.text(Field::Name, f.name);
+    w.choice(Field::FinancingKind, financingKindName(f.kind));
+    w.money(Field::Amount, f.amount);
+    w.integer(Field::Month, f.month);
+    w.decimal(Field::AnnualInterestPercent, f.annualInterestPercent);
+    w.integer(Field::TermMonths, f.termMonths);
+    return w.object();
 }
 
 QJsonObject assetObject(const Asset &a)
 {
-    return {{QStringLiteral("name"), a.name},
-            {QStringLiteral("cost"), a.cost.toString()},
-            {QStringLiteral("month"), a.month},
-            {QStringLiteral("lifeMonths"), a.lifeMonths}};
-}
-
-// The writer is a plain function pointer, so Item is deduced from the list and each writing
-// function is passed without a cast.
+    Writer w;
+    w.text(Field::Name, a.name);
+    w.money(Field::Cost, a.cost);
+    w.integer(Field::Month, a.month);
+    w.integer(Field::LifeMonths, a.lifeMonths);
+    return w.object();
+}
+
+// The write parameter is a plain function pointer, so Item is deduced from the list and each
+// writing function is passed without a cast.
 template <typename Item> QJsonArray arrayOf(const QList<Item> &items, QJsonObject (*write)(const Item &))
 {
     QJsonArray array;
@@ -318,7 +374,7 @@
     e.amount = r.money(Field::Amount);
     e.startMonth = static_cast<int>(r.integer(Field::StartMonth));
     e.monthlyGrowthPercent = r.decimal(Field::MonthlyGrowthPercent);
-    e.oneOff = r.boolean(QStringLiteral("oneOff"));
+    e.oneOff = r.boolean(oneOffKey());
     return e;
 }
 
@@ -362,11 +418,11 @@
     plan.settings.startingCash = r.money(Field::StartingCash);
     plan.settings.taxRatePercent = r.decimal(Field::TaxRatePercent);
     plan.settings.payrollBurdenPercent = r.decimal(Field::PayrollBurdenPercent);
-    plan.revenue = readLines<RevenueStream>(r, QStringLiteral("revenue"), readRevenue);
-    plan.people = readLines<Person>(r, QStringLiteral("people"), readPerson);
-    plan.expenses = readLines<Expense>(r, QStringLiteral("expenses"), readExpense);
-    plan.financing = readLines<Financing>(r, QStringLiteral("financing"), readFinancing);
-    plan.assets = readLines<Asset>(r, QStringLiteral("assets"), readAsset);
+    plan.revenue = readLines<RevenueStream>(r, revenueKey(), readRevenue);
+    plan.people = readLines<Person>(r, peopleKey(), readPerson);
+    plan.expenses = readLines<Expense>(r, expensesKey(), readExpense);
+    plan.financing = readLines<Financing>(r, financingKey(), readFinancing);
+    plan.assets = readLines<Asset>(r, assetsKey(), readAsset);
     r.finish();
     return plan;
 }
@@ -378,17 +434,17 @@
 QByteArray planToJson(const Plan &plan)
 {
     const PlanSettings &s = plan.settings;
-    // Money::toString writes exactly two decimals, which money() reads back to the same cents.
-    const QJsonObject object{{QStringLiteral("firstMonth"), s.firstMonth.toString()},
-                             {QStringLiteral("startingCash"), s.startingCash.toString()},
-                             {QStringLiteral("taxRatePercent"), s.taxRatePercent.toString()},
-                             {QStringLiteral("payrollBurdenPercent"), s.payrollBurdenPercent.toString()},
-                             {QStringLiteral("revenue"), arrayOf(plan.revenue, revenueObject)},
-                             {QStringLiteral("people"), arrayOf(plan.people, personObject)},
-                             {QStringLiteral("expenses"), arrayOf(plan.expenses, expenseObject)},
-                             {QStringLiteral("financing"), arrayOf(plan.financing, financingObject)},
-                             {QStringLiteral("assets"), arrayOf(plan.assets, assetObject)}};
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    Writer w;
+    w.choice(Field::FirstMonth, s.firstMonth.toString());
+    w.money(Field::StartingCash, s.startingCash);
+    w.decimal(Field::TaxRatePercent, s.taxRatePercent);
+    w.decimal(Field::PayrollBurdenPercent, s.payrollBurdenPercent);
+    w.array(revenueKey(), arrayOf(plan.revenue, revenueObject));
+    w.array(peopleKey(), arrayOf(plan.people, personObject));
+    w.array(expensesKey(), arrayOf(plan.expenses, expenseObject));
+    w.array(financingKey(), arrayOf(plan.financing, financingObject));
+    w.array(assetsKey(), arrayOf(plan.assets, assetObject));
+    return QJsonDocument(w.object()).toJson(QJsonDocument::Indented);
 }
 
 Plan planFromJson(const QByteArray &json, const QString &source)
